When a contact's STUN address is not one of the built-in choices, the STUN select marks no option as selected, so the panel does not show which server is in use. The select should display that address as the current setting. For addresses on the list, it should stay as it is.

The loop over kStunChoices builds one option per table entry and marks an option selected only when c.value equals p.stun_url exactly. If the setting holds an address outside the table, every comparison is false and no option is selected. The select does carry stun_url in its value attribute, but browsers do not choose an option from that attribute. A dropdown with nothing selected usually displays its first entry, so the user probably sees a choice that is not the real setting.

I want the select to show the actual value, so I add one further option after the table's own when none of them matches. Extending kStunChoices is not the way: it is a constant, and stun_choices hands the same list to other code, which expects the five fixed choices. The extra option therefore belongs to this one rendering. The loop already makes the needed comparison, so it can also record whether any entry matched. The extra option carries p.stun_url unchanged as its value, and its text starts with "Custom: " so that it reads differently from the named choices.

Take a stun_url of "my-stun". At present the select gets only the table's options, all with selected false. With the change it gets the same options, still unselected, followed by a selected one with the value "my-stun" and the text "Custom: my-stun". If stun_url equals a table value, that option is selected as today and no extra one appears. The comparison stays exact, so an address that differs from a table entry only in letter case counts as custom.

The extra option follows the current props. Once the user picks a listed server and the new value comes back in, the custom entry disappears and cannot be picked again from here. That is acceptable for a panel that stores nothing. The opening comment says that the select and stun_choices offer the same list, so it needs to mention this exception. A test should pin down the option count, the selected option and its value for both a listed and an unlisted address.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel that sets which transports may be used with one peer and which STUN server
  * WebRTC asks. The table of STUN choices feeds both the select here and callers of stun_choices,
- * so the two offer the same list. Nothing is stored: the current values come in through the props,
- * and each control reports its change through its own callback.
+ * so the two offer the same list; the select adds one more option when the current address is not
+ * in that table. Nothing is stored: the current values come in through the props, and each control
+ * reports its change through its own callback.
  */
 #include <array>
 
@@ -68,12 +69,21 @@
                        .attr("value", p.stun_url);
   select.on("change", [cb = p.on_stun_url](Event& e) { cb(e.form().value); });
   // The option whose value equals stun_url exactly is marked selected. An address that is not in
-  // the table marks none of them.
+  // the table gets a selected option of its own after the others, so the select shows what is set.
+  bool listed = false;
   for (const StunChoice& c : kStunChoices) {
+    const bool current = c.value == p.stun_url;
+    listed = listed || current;
     select.child(h("option")
                      .attr("value", std::string(c.value))
-                     .selected(c.value == p.stun_url)
+                     .selected(current)
                      .text_child(std::string(c.label)));
+  }
+  if (!listed) {
+    select.child(h("option")
+                     .attr("value", p.stun_url)
+                     .selected(true)
+                     .text_child("Custom: " + p.stun_url));
   }
   Element second = h("div").cls("border-t border-zv-border px-4 py-3 dark:border-zv-border-dark");
   second.child(h("p").cls(kSectionTitleClass).text_child("STUN"));
